The net price tests work only with project factors of 1.0, so no expected price depends on a discount. A wrong factor, or a project discount at the wrong position, would go unnoticed. Please pin down the net price of a custom article with its own factors, with its own fixed amount, and with the project factors activated for neither position, either one or both.

`cPrjDiscountData` turns a gross price into a net price in steps. It takes price times quantity times the base factor, and then for each of the two positions it applies either the activated project factor or the record's own discount. In `ErrorsOfTheDiscountsPass`, the project is built with 1.0 for the base factor and for both positions, and both positions are deactivated. That suits a test about errors, but factors of 1.0 cannot show whether a factor is used at all. The arithmetic that decides what a customer pays therefore needs cases of its own.

I go through `cNettoPreisCalcer` and not directly through `cPrjDiscountData::CalcNetPrice`, because the calcer is what the tests here exercise and it also includes the visitor dispatch. Each new expectation needs a calcer built from some discounts, an `accept` call and a read of `getNettoPreis`. A small helper next to `SetOwnDiscount` does this and keeps each case to one line. It builds a new calcer each time, so no result can be left over from the record before.

The first test covers the record's own discounts. The project has a base factor of 0.5 and position factors of 0.9 and 0.7, both deactivated, so a project factor that leaks in changes the result. An article at 10.0 with quantity 3 gives 15.0. An own factor of 0.8 at position 0 brings it to 12.0, and another of 0.5 at position 1 brings it to 6.0. A separate article with an own amount of 5.0 must give 20.0, because the amount is added once per record after the base factor. If it were added for each piece after the base factor, the result would be 30.0, and if the base factor also reduced it, the result would be 17.5. The present expectations would notice neither mistake.

The second test covers activation. An article at 10.0 with quantity 2 has own factors of 0.8 and 0.5, and the project factors are 0.9 and 0.75. The four combinations give 8.0 with neither position activated, 9.0 with position 0, 12.0 with position 1 and 13.5 with both. All four values differ, so a confused activation flag shows up. If the two project factors were exchanged, the case with only position 0 activated would give 7.5 instead of 9.0.

I leave out a mix of an amount at one position and a factor at the other, since its result depends on the order in which the positions are applied, and that deserves a decision of its own. All expected prices are exact in cents, so rounding does not blur them, and `EXPECT_DOUBLE_EQ` absorbs the tiny error of factors such as 0.9. The cases assume an exchange rate of 1.0 in the test environment, which probably holds because the other price expectations for custom articles need it too.

@@ -24,6 +24,14 @@
     cDiscounts discounts = record.GetDiscounts();
     discounts.set(position, discount);
     record.SetDiscounts(discounts);
+}
+
+// The net price a new calculator gives the record.
+double NetPriceOf(cHKProgProjectElement& record, const cPrjDiscountData& discounts)
+{
+    cNettoPreisCalcer calcer(discounts);
+    record.accept(calcer);
+    return calcer.getNettoPreis();
 }
 
 } // namespace
@@ -56,6 +64,34 @@
     EXPECT_EQ(calcer.getNettoPreis(), 0.0);
 }
 
+TEST(NetPrices, OwnDiscountsOfTheRecord)
+{
+    // The project factors of positions that are not activated play no part.
+    const cPrjDiscountData own(0.5, 0.9, 0.7, false, false);
+    auto factors = CustomArticle(10.0, 3.0);
+    EXPECT_DOUBLE_EQ(NetPriceOf(*factors, own), 15.0);
+    SetOwnDiscount(*factors, 0, cDiscount(0.8, 2, 0));
+    EXPECT_DOUBLE_EQ(NetPriceOf(*factors, own), 12.0);
+    SetOwnDiscount(*factors, 1, cDiscount(0.5, 2, 0));
+    EXPECT_DOUBLE_EQ(NetPriceOf(*factors, own), 6.0);
+
+    // An amount is added once per record, after the base factor.
+    auto amount = CustomArticle(10.0, 3.0);
+    SetOwnDiscount(*amount, 0, cDiscount(5.0, 1, 0));
+    EXPECT_DOUBLE_EQ(NetPriceOf(*amount, own), 20.0);
+}
+
+TEST(NetPrices, ActivatedPositionsTakeTheProjectFactor)
+{
+    auto article = CustomArticle(10.0, 2.0);
+    SetOwnDiscount(*article, 0, cDiscount(0.8, 2, 0));
+    SetOwnDiscount(*article, 1, cDiscount(0.5, 2, 0));
+    EXPECT_DOUBLE_EQ(NetPriceOf(*article, cPrjDiscountData(1.0, 0.9, 0.75, false, false)), 8.0);
+    EXPECT_DOUBLE_EQ(NetPriceOf(*article, cPrjDiscountData(1.0, 0.9, 0.75, true, false)), 9.0);
+    EXPECT_DOUBLE_EQ(NetPriceOf(*article, cPrjDiscountData(1.0, 0.9, 0.75, false, true)), 12.0);
+    EXPECT_DOUBLE_EQ(NetPriceOf(*article, cPrjDiscountData(1.0, 0.9, 0.75, true, true)), 13.5);
+}
+
 TEST(NetPrices, ErrorsOfTheDiscountsPass)
 {
     const cPrjDiscountData own(1.0, 1.0, 1.0, false, false);
